The high-frequency calibration factor tests are thin at the boundary between a factor and a non-factor. Negative infinity, a lone sign, a negative comma decimal, a value that rounds up to 0.0001 and a file that holds none of the factor keys are not tested. The factor rule itself is only exercised through the file. A wrongly accepted entry zeroes the output, and a wrongly refused one silently loses a calibration. Please cover these boundary cases for loading, saving and the rule itself, including a refused save when the user has no file yet. Program behaviour must stay as it is.

The point these tests guard is the line between a calibration factor and something that is no factor. A value is no factor when it is not finite, does not fit in a single, or becomes 0 at the four decimals the file keeps. HfCalFactorOf states that rule, and both LoadHfCalFactors and SaveHfCalFactors are documented to follow it. Mistakes on either side of the line matter: an accepted 0 zeroes the output, and a refused good value drops a real correction.

The present rows approach that line mostly from one side. Among the bad entries, "1e-5" and "-0.00004" round to zero, but the positive "0.00004" is absent. Among the values that must not be saved, the rows are 1e-5, 0, infinity and NaN, and none of those is negative. A check that looked for small values without taking the absolute value, or that compared only with positive infinity, could pass all four of those save rows.

The other side of the line is thinner still. In the leading-number rows, "0.30004" shows that a value is rounded down to 0.3, and "2.0001" shows that four decimals are kept. Neither shows rounding up, and neither shows that a value smaller than 0.0001 can still be a factor. The entry 0.00006 rounds to 0.0001, so it has to be taken, while 0.00004 rounds to 0.0000, so it has to be refused.

This pair shows what the new rows pin down. A loader that truncated instead of rounding would still turn "0.30004" into 0.3, so the present row would not notice it. With "0.29996" such a loader gives 0.2999, whereas the expected factor is 0.3. The relative difference is about 3 in 10000, which is well above the 1 in 100000 that QCOMPARE tolerates for floats, so the row would fail as it should.

For the bad entries I add the forms that a person or a broken tool could plausibly leave behind. A lone "-", a lone "." and ",9873" have no leading number. "-0,98" is the interesting one: reading stops at the comma, so the number is -0, the entry falls back to 1.0, and the warning has to name it. "-0.0", "-inf" and "-1e60" are the negative counterparts of zero, infinity and a value too big for a single. The rows go into the existing table, because the test behind it already takes an arbitrary text.

I leave some tempting texts out. The value 0.00005 lies exactly between two results at four decimals, and its binary form decides which way it goes, so a row for it would pin an accident. Texts such as "0x10" or a number with a blank inside depend on details of the number parser that the documented rule does not settle. A test should not promise more than the interface does.

For the leading-number rows I also add "1.02.5", which has to read as 1.02 because the second point ends the number. It complements the rule that text behind the number is passed over, with text that itself looks numeric. The negative "-0.00006" has to give -0.0001, which shows that the sign survives the rounding at the smallest magnitude.

On the save side, the refusal table gets -1e-5, 4e-5 and negative infinity. The expected texts follow the short general form that the existing rows use: 1e-5 is shown as "1e-05", so -1e-5 is shown as "-1e-05" and 4e-5 as "4e-05". I do not add negative zero there, because whether its sign is printed is a formatting detail that says nothing about the rule.

A refused save should also be checked when the user has no file yet. The program then reads from the program folder, and a save starts from that file's text. If the refusal came too late, the user could end up with a copy in the per-user folder, and that copy would take precedence from then on. The new test therefore sets one factor to 0 and expects a false result, no user file, an untouched shipped file and one message naming [Voltage3] VF800.

A successful save needs its rounding pinned as well, because a measured factor in memory is a binary float with more digits than the file holds. The new test stores 1.99996 and expects the entry 2.0000, and it stores 0.00006 and expects 0.0001. It checks the bytes of the file first, and then loads the file again and compares the factor. Checking only the reloaded value would let the loader's own rounding hide a file written with too many decimals.

The round-trip file already carries 0.0001, and its comment calls that the smallest positive value that does not become 0. I put -0.0001 beside it in place of one of the plain 1.0000 entries, and the comment then speaks of both values. Several 1.0000 entries remain in the [Voltage3] line, so the ordinary case is still in the file. The byte comparison there probably covers this line as it covers the others, since it is meant to show that such lines come back exactly.

A file that exists but contains none of the factor keys is a separate edge. A missing key is documented to give 1.0 silently, just like a missing file, yet an empty file could easily be mistaken for an unreadable one. I cover an empty file, sections without keys, a foreign section, and a factor that stands only in a comment line. The factors are filled with 0.5 beforehand, so 1.0 afterwards proves that the load has set them. The test also checks that no box is shown and that the file's bytes are unchanged.

Finally, I test HfCalFactorOf directly. The file tests go through text parsing and formatting, so a failure there does not say whether the rule or the parser is wrong. A direct table also reaches values as doubles, such as 1e39, which is finite as a double but beyond a single. Each row states whether the value is taken, and the factor is compared only for the rows that are taken.

I considered one large test that walks through all these values in a loop. Data rows are better here, because each value gets a name in the output and one failure does not hide the next. All the expectations follow from the documented rule and from the message forms that the existing rows already fix, so the program itself needs no change. No existing check is loosened.

@@ -158,6 +158,29 @@
         QVERIFY(dlg->shown.isEmpty());
     }
 
+    // A file that is there but holds none of the factor keys is no error: it
+    // gives 1.0 throughout, silently, as a missing file does.
+    void fileWithoutFactorsGivesNoCorrection_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("sections without keys") << QByteArray("[Voltage1]\r\n[Voltage2]\r\n[Voltage3]\r\n");
+        QTest::newRow("foreign section") << QByteArray("[Notes]\r\nBench=2\r\n");
+        QTest::newRow("factor in a comment") << QByteArray("[Voltage1]\r\n; VF500=0.9\r\n");
+    }
+    void fileWithoutFactorsGivesNoCorrection()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(userFile(), content);
+        fill(0.5f);
+        LoadHfCalFactors();
+        for (int f = 0; f < 4; ++f)
+            for (int p = 1; p <= 3; ++p)
+                QCOMPARE(gHfCalFactors[f][p], 1.0f);
+        QVERIFY(dlg->shown.isEmpty());
+        QCOMPARE(fileBytes(userFile()), content);  // reading adds nothing
+    }
+
     void missingFileGivesNoCorrection()
     {
         // 0.5 is a factor the loader accepts, so finding 1.0 afterwards shows that the load sets
@@ -188,6 +211,16 @@
         // Rounded to four decimals 1e-5 is 0.0000, and the next row gives -0.0000.
         QTest::newRow("0 at four decimals") << QByteArray("1e-5");
         QTest::newRow("0 at four decimals, negative") << QByteArray("-0.00004");
+        QTest::newRow("just too small") << QByteArray("0.00004");
+        QTest::newRow("negative zero") << QByteArray("-0.0");
+        QTest::newRow("negative infinite") << QByteArray("-inf");
+        QTest::newRow("too big for a single, negative") << QByteArray("-1e60");
+        // Reading stops at the comma here too, which leaves -0.
+        QTest::newRow("negative comma decimal") << QByteArray("-0,98");
+        // No digit stands where the number should begin.
+        QTest::newRow("sign only") << QByteArray("-");
+        QTest::newRow("point only") << QByteArray(".");
+        QTest::newRow("comma first") << QByteArray(",9873");
     }
     void badEntryFallsBackToOne()
     {
@@ -232,6 +265,12 @@
         // to overlook, so the rounding is really tested.
         QTest::newRow("more decimals than the file keeps") << QByteArray("0.30004") << 0.3f;
         QTest::newRow("just above double") << QByteArray("2.0001") << 2.0001f;
+        // Cutting the decimals off instead of rounding would give 0.2999 here.
+        QTest::newRow("rounded up") << QByteArray("0.29996") << 0.3f;
+        // Below 0.0001, but not 0 once rounded: still a factor.
+        QTest::newRow("rounded up from nearly 0") << QByteArray("0.00006") << 0.0001f;
+        QTest::newRow("rounded up from nearly 0, negative") << QByteArray("-0.00006") << -0.0001f;
+        QTest::newRow("second point ends the number") << QByteArray("1.02.5") << 1.02f;
     }
     void leadingNumberIsTheFactor()
     {
@@ -246,6 +285,39 @@
         QCOMPARE(gHfCalFactors[2][2], 1.02f);
         QCOMPARE(gHfCalFactors[0][1], 1.0f);
         QVERIFY(dlg->shown.isEmpty());
+    }
+
+    // The rule that Load and Save share, without the file between. 0.00005
+    // is left out: its binary form decides which way it is rounded.
+    void factorRule_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<float>("factor");
+        QTest::newRow("one") << 1.0 << true << 1.0f;
+        QTest::newRow("rounded down") << 0.30004 << true << 0.3f;
+        QTest::newRow("rounded up") << 0.29996 << true << 0.3f;
+        QTest::newRow("nearly 0") << 0.00006 << true << 0.0001f;
+        QTest::newRow("nearly 0, negative") << -0.00006 << true << -0.0001f;
+        QTest::newRow("too small") << 0.00004 << false << 0.0f;
+        QTest::newRow("too small, negative") << -0.00004 << false << 0.0f;
+        QTest::newRow("zero") << 0.0 << false << 0.0f;
+        // Finite as a double, but beyond a single.
+        QTest::newRow("too big") << 1e39 << false << 0.0f;
+        QTest::newRow("too big, negative") << -1e39 << false << 0.0f;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0.0f;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << 0.0f;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0.0f;
+    }
+    void factorRule()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, taken);
+        QFETCH(float, factor);
+        const std::optional<float> kept = HfCalFactorOf(value);
+        QCOMPARE(kept.has_value(), taken);
+        if (taken)
+            QCOMPARE(*kept, factor);
     }
 
     // The edges of the range are factors.
@@ -275,6 +347,9 @@
         QTest::newRow("0") << 0.0f << "0";
         QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << "inf";
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "nan";
+        QTest::newRow("-1e-5") << -1e-5f << "-1e-05";
+        QTest::newRow("4e-5") << 4e-5f << "4e-05";
+        QTest::newRow("negative infinite") << -std::numeric_limits<float>::infinity() << "-inf";
     }
     void factorOutsideTheRangeIsNotSaved()
     {
@@ -297,15 +372,59 @@
         QCOMPARE(gHfCalFactors[2][2], factor);  // memory keeps what it holds
     }
 
+    // While the user has no file, a refused save makes none: a copy of the
+    // shipped file there would be read in its place from then on.
+    void refusedSaveCreatesNoFile()
+    {
+        const QByteArray shipped = "[Voltage1]\r\nVF500=0.9500\r\n";
+        writeFile(programFile(), shipped);
+        fill(1.0f);
+        gHfCalFactors[3][3] = 0.0f;
+        QVERIFY(!SaveHfCalFactors());
+        QVERIFY(!QFile::exists(userFile()));
+        QCOMPARE(fileBytes(programFile()), shipped);
+        QCOMPARE(dlg->messages().size(), 1);
+        QVERIFY(dlg->messages()[0].contains("[Voltage3] VF800 = 0\r\n"));
+    }
+
+    // A factor with more decimals than the file keeps is rounded as it is
+    // written, and reads back as the rounded value.
+    void savedFactorIsRounded_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<float>("readBack");
+        QTest::newRow("down") << 0.30004f << QByteArray("0.3000") << 0.3f;
+        QTest::newRow("up") << 1.99996f << QByteArray("2.0000") << 2.0f;
+        QTest::newRow("up from nearly 0") << 0.00006f << QByteArray("0.0001") << 0.0001f;
+        QTest::newRow("up from nearly 0, negative") << -0.00006f << QByteArray("-0.0001") << -0.0001f;
+    }
+    void savedFactorIsRounded()
+    {
+        QFETCH(float, factor);
+        QFETCH(QByteArray, entry);
+        QFETCH(float, readBack);
+        fill(1.0f);
+        gHfCalFactors[0][2] = factor;
+        QVERIFY2(SaveHfCalFactors(), qPrintable(dlg->messages().join(" | ")));
+        // The text is checked first: the load rounds too and would hide surplus decimals.
+        const QByteArray line = "[Voltage2]\r\nVF500=" + entry + "\r\n";
+        QVERIFY(fileBytes(userFile()).contains(line));
+        fill(0.0f);
+        LoadHfCalFactors();
+        QCOMPARE(gHfCalFactors[0][2], readBack);
+        QVERIFY(dlg->shown.isEmpty());
+    }
+
     // What Load takes, Save writes: a file holding factors far from 1 (a
     // hand-written 0.3, a negative one) is read and saved again with the same
     // factors, and a factor measured beside them is saved with them.
     void everyFactorLoadTakesIsSavedAsRead()
     {
-        // Each value is written with four decimals already, and 0.0001 is the smallest positive
-        // one that does not become 0, so a save must reproduce these lines exactly.
+        // Each value is written with four decimals already, and 0.0001 and -0.0001 are the ones
+        // nearest to 0 that do not become 0, so a save must reproduce these lines exactly.
         const QByteArray file = "[Voltage1]\r\nVF500=0.3000\r\nVF600=-0.9800\r\nVF700=2.0001\r\nVF800=12.5000\r\n"
-                                "[Voltage2]\r\nVF500=1.0200\r\nVF600=0.0001\r\nVF700=1.0000\r\nVF800=1.0000\r\n"
+                                "[Voltage2]\r\nVF500=1.0200\r\nVF600=0.0001\r\nVF700=-0.0001\r\nVF800=1.0000\r\n"
                                 "[Voltage3]\r\nVF500=1.0000\r\nVF600=1.0000\r\nVF700=1.0000\r\nVF800=1.0000\r\n";
         writeFile(userFile(), file);
         LoadHfCalFactors();
